The line-breaking equivalence tests compare the plain cutting procedure with CutLine under every combination of the options, but CutLine serves one line per cutter. A cutter that is started on one line after another is not held to that procedure directly. WrapText, which splits a whole text at CR LF, CR or LF, is not compared with it either. State left from an earlier line or an earlier text could therefore slip through. Cover both under the same range of options, including empty lines, exactly full lines and empty text, and check that WrapText follows a changed option string.

The sweep in CutterGivesTheRowsOfThePlainProcedure builds a TEditorWrapper for each combination of flags and round, generates 12 lines for it, and compares FastCut with ReferenceCut on each line. It also compares WrapCount with the number of expected rows. That is a strong check of how a single line is cut, but it looks at the wrapper through only two of its entry points.

FastCut goes through CutLine, and CutLine constructs a TCutter for the one line it is given. The class is meant for more than that: its contract is to cut lines one after the other, with a Start for each line. It also keeps its own offset, column count, column map buffer and done flag between lines. A Start that failed to reset the offset would give wrong rows only from the second line on, and a cutter that is thrown away after one line can never show that.

WrapText has a similar gap. It replaces the rows of a list by the rows of a whole text, so it has to split the lines, cut each of them and store an attribute for each row. The wrapping of the screen rows probably reaches some of this code, but I would have to check how much of it. A direct comparison under the full option sweep, with word wrap off as well as on, does not depend on that.

For the cutter I add CutWith, which takes an existing TCutter, starts it on a line and collects the rows in the same TRefRow form that FastCut returns. In the existing sweep one cutter is made per wrapper and serves all 12 lines of that setting. Its rows are compared with the Expected vector that is already computed there. The first of the 12 lines may be up to 3000 bytes long and the later ones are mostly much shorter, so the cutter regularly goes from a long line to a short one.

CutWith also checks Done. The header says that Done tells whether the line has no rows left, so it must be false right after Start, even for an empty line, because an empty line still has one empty row. After each row it must be true exactly when the attribute is not raWrapped. These checks are EXPECT macros rather than ASSERT macros, because the function returns a vector and the fatal macros only work in functions that return void.

For whole texts the reference is ReferenceRows. It walks the text with ForEachLine, cuts each line with ReferenceCut and appends the rows. An empty text has no lines for ForEachLine, while WrapText promises one empty raCrlf row for it, so ReferenceRows adds that row itself. I could have written a separate line splitter here, but ForEachLine already states the rule for CR LF, CR and LF, and this file is about the cutting.

The new text sweep needs the same settings as the old one: five switches, six widths, occasional random option strings and occasional odd delimiters. Copying that block would leave two versions to keep in step. I therefore move it into SweepSettings, and the construction of the wrapper into MakeWrapper. The option object is passed in by reference because TSettings only holds a pointer to it, so it has to outlive the helper.

The move must not change what the existing sweep generates. SweepSettings draws from the generator in the same order as the inline code: first the three set strings when Round % 4 is 3, then the tab width from R.Below(12). The extra cutter comparison draws nothing. With seed 31337 the sweep therefore still cuts the same lines, and its final expectation on the number of wrapped lines sees the same figures.

A random sweep does not guarantee every transition between special lines, so CutterStartsEachLineAfresh lists them. With WrapByte 20 it takes an empty line, 19 letters, 20 letters, 21 letters, 40 letters, 19 letters followed by a double-byte character that straddles the margin, and five tabs. Each of these seven lines is cut after each of the seven, including itself, which makes 49 ordered pairs for each value of FollowRetMark.

The line of exactly 20 letters is worth stating in plain values. With FollowRetMark off, it gives a raWrapped row of 20 letters and then an empty raCrlf row; with it on, it gives a single raCrlf row. Under the present lines such a line only ever meets a cutter made for it alone. Under the new lines the same cutter has already cut the 40-letter line and the tabs, and the row count must still be 2 or 1. I assert those counts literally, so that this case does not rest on the reference alone.

A small text shows the other half. Take "ab", CR LF, an empty line ended by LF, and then "cd", with word wrap off. ReferenceRows gives the three rows "ab", "" and "cd", all raCrlf. The present sweep only ever passes single lines to CutLine and WrapCount, so it says nothing about such a text. The new sweep compares the list filled by WrapText with those rows, both text and attribute.

One ambiguity needs care in the generated texts. A lone CR followed by an empty line that ends in LF is indistinguishable from one CR LF. Because the expected rows are computed from the finished text rather than from the pieces it was built of, both sides read it as one break. Each text also ends in the letter z without a break, so the test takes no position on what WrapText does after a final line break, which its header comment does not spell out.

The list is deliberately reused for the four texts of one setting. WrapText promises to replace the rows, so rows or attributes left from the previous text would show up as a mismatch. The empty text comes last, when the list is certain to hold rows already. To keep the sweep from passing without any real wrapping, I count the texts with word wrap on that need more rows than lines and expect more than half of them to do so. Most texts have several lines of up to three times the width, so that bound is comfortable.

Finally, CutterFollowsChangedOptionStrings changes LeadStr between two cuts and checks that the second cut follows. The lookup tables are kept and rebuilt when the options change, and WrapText has to see the new string as well. So I compare its rows with Without after the change. Only the tests change here; every existing check stays in place, and the new ones expect only what the headers promise and what the plain procedure yields.

@@ -1,7 +1,8 @@
 // The row cutter against a plain, step-by-step reading of the cutting procedure (column map
 // rebuilt for the rest of the line, the column cursor, character membership by IncludesStr),
-// over generated lines with every combination of the options; and WrapAll against that
-// reading line by line, marks included.
+// over generated lines with every combination of the options: through CutLine, through one
+// cutter that serves line after line, and through WrapText on whole texts; and WrapAll
+// against that reading line by line, marks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,40 @@
     return Rows;
 }
 
+// The rows of Line from a cutter that may have served other lines before.
+std::vector<TRefRow> CutWith(TEditorWrapper::TCutter& Cutter, std::string_view Line) {
+    std::vector<TRefRow> Rows;
+    std::string_view Row;
+    TRowAttribute Attribute;
+    Cutter.Start(Line);
+    EXPECT_FALSE(Cutter.Done()); // even an empty line has a row
+    while (Cutter.NextRow(Row, Attribute)) {
+        Rows.push_back({std::string(Row), Attribute});
+        EXPECT_EQ(Cutter.Done(), Attribute != raWrapped);
+    }
+    return Rows;
+}
+
+// The reference rows of a whole text: those of its lines, or one empty row without any.
+std::vector<TRefRow> ReferenceRows(const TSettings& Set, std::string_view Text) {
+    std::vector<TRefRow> Rows;
+    ForEachLine(Text, [&](std::string_view Line) {
+        const std::vector<TRefRow> Cut = ReferenceCut(Set, Line);
+        Rows.insert(Rows.end(), Cut.begin(), Cut.end());
+    });
+    if (Text.empty()) Rows.push_back({std::string(), raCrlf});
+    return Rows;
+}
+
+// The rows that WrapText leaves in List, whatever List held before.
+std::vector<TRefRow> WrapInto(TEditorStringList& List, const TEditorWrapper& W, std::string_view Text) {
+    W.WrapText(Text, List);
+    std::vector<TRefRow> Rows;
+    for (int I = 0; I < List.GetCount(); ++I)
+        Rows.push_back({std::string(List.RowView(I)), List.GetRowAttribute(I)});
+    return Rows;
+}
+
 // A random set string of the option's kind: marks, brackets, ASCII and the odd lone lead byte.
 std::string RandomSetString(TRandomCp932& R) {
     std::string S;
@@ -131,34 +166,47 @@
     return S;
 }
 
+// The settings of one case of a sweep, with the options in O: the bits of Flags are the
+// switches, Round picks the width and, now and then, random strings and odd delimiters.
+TSettings SweepSettings(TRandomCp932& R, unsigned Flags, int Round, TEditorWrapOption& O) {
+    static const int WrapBytes[] = {20, 21, 24, 37, 80, 250};
+    O.SetFollowRetMark(Flags & 1);
+    O.SetFollowPunctuation(Flags & 2);
+    O.SetLeading(Flags & 4);
+    O.SetWordBreak(Flags & 8);
+    O.SetWrapByte(WrapBytes[Round % 6]);
+    if (Round % 4 == 3) {
+        O.SetFollowStr(RandomSetString(R));
+        O.SetLeadStr(RandomSetString(R));
+        O.SetPunctuationStr(RandomSetString(R));
+    }
+    TSettings Set{&O, (Flags & 16) == 0, 1 + R.Below(12), DefaultDelimiters()};
+    if (Round % 5 == 4) {
+        // Odd delimiters: tab a word byte, some lead bytes and letters delimiters.
+        Set.Delimiters.Exclude('\t');
+        Set.Delimiters.Include(0x82);
+        Set.Delimiters.Include('a');
+    }
+    return Set;
+}
+
+TEditorWrapper MakeWrapper(const TSettings& Set) {
+    TEditorWrapper W(Set.Option);
+    W.SetWordWrap(Set.WordWrap);
+    W.SetTabSpaceCount(Set.TabSpaceCount);
+    W.SetDelimiters(Set.Delimiters);
+    return W;
+}
+
 TEST(LineBreakingEquivalenceTest, CutterGivesTheRowsOfThePlainProcedure) {
     TRandomCp932 R(31337);
-    const int WrapBytes[] = {20, 21, 24, 37, 80, 250};
     int Lines = 0, Wrapped = 0;
     for (unsigned Flags = 0; Flags < 32; ++Flags) {
         for (int Round = 0; Round < 40; ++Round) {
             TEditorWrapOption O;
-            O.SetFollowRetMark(Flags & 1);
-            O.SetFollowPunctuation(Flags & 2);
-            O.SetLeading(Flags & 4);
-            O.SetWordBreak(Flags & 8);
-            O.SetWrapByte(WrapBytes[Round % 6]);
-            if (Round % 4 == 3) {
-                O.SetFollowStr(RandomSetString(R));
-                O.SetLeadStr(RandomSetString(R));
-                O.SetPunctuationStr(RandomSetString(R));
-            }
-            TSettings Set{&O, (Flags & 16) == 0, 1 + R.Below(12), DefaultDelimiters()};
-            if (Round % 5 == 4) {
-                // Odd delimiters: tab a word byte, some lead bytes and letters delimiters.
-                Set.Delimiters.Exclude('\t');
-                Set.Delimiters.Include(0x82);
-                Set.Delimiters.Include('a');
-            }
-            TEditorWrapper W(&O);
-            W.SetWordWrap(Set.WordWrap);
-            W.SetTabSpaceCount(Set.TabSpaceCount);
-            W.SetDelimiters(Set.Delimiters);
+            const TSettings Set = SweepSettings(R, Flags, Round, O);
+            const TEditorWrapper W = MakeWrapper(Set);
+            TEditorWrapper::TCutter Cutter(W); // serves all the lines below
             for (int K = 0; K < 12; ++K) {
                 const size_t Max = K == 0 ? 3000 : static_cast<size_t>(O.GetWrapByte()) * (1 + K % 4);
                 const std::string Line = RandomLine(R, O, Max);
@@ -166,6 +214,8 @@
                 ASSERT_EQ(FastCut(W, Line), Expected)
                     << "flags " << Flags << " W " << O.GetWrapByte() << " tab " << Set.TabSpaceCount
                     << " line \"" << Line << "\"";
+                ASSERT_EQ(CutWith(Cutter, Line), Expected)
+                    << "reused cutter, flags " << Flags << " round " << Round << " line " << K;
                 ASSERT_EQ(W.WrapCount(Line), Set.WordWrap ? static_cast<int>(Expected.size()) : 1);
                 Lines += Set.WordWrap;
                 Wrapped += Expected.size() > 1;
@@ -174,6 +224,64 @@
     }
     // The lines must exercise the cut, not only the one-row case.
     EXPECT_GT(Wrapped, Lines / 2);
+}
+
+// A cutter keeps nothing of the line before, whichever two of these lines follow each other.
+TEST(LineBreakingEquivalenceTest, CutterStartsEachLineAfresh) {
+    for (const bool FollowRetMark : {false, true}) {
+        TEditorWrapOption O;
+        O.SetWrapByte(20);
+        O.SetFollowRetMark(FollowRetMark);
+        const TSettings Set{&O, true, 8, DefaultDelimiters()};
+        const TEditorWrapper W = MakeWrapper(Set);
+        TEditorWrapper::TCutter Cutter(W);
+        const std::string Short(19, 'a'), Full(20, 'a');
+        const std::string Lines[] = {"",          Short, Full, Full + "b", Full + Full, Short + "\x82\xA0",
+                                     "\t\t\t\t\t"};
+        for (const std::string& Before : Lines) {
+            for (const std::string& Line : Lines) {
+                CutWith(Cutter, Before);
+                EXPECT_EQ(CutWith(Cutter, Line), ReferenceCut(Set, Line))
+                    << "\"" << Line << "\" after \"" << Before << "\"";
+            }
+        }
+        // A line that fills its row exactly has an empty row after it, or none.
+        const std::vector<TRefRow> Rows = CutWith(Cutter, Full);
+        ASSERT_EQ(Rows.size(), FollowRetMark ? 1u : 2u);
+        EXPECT_EQ(Rows[0].Text, Full);
+        EXPECT_EQ(Rows.back().Attr, raCrlf);
+    }
+}
+
+// WrapText on texts with all three line breaks, into a list that holds the rows of the text before.
+TEST(LineBreakingEquivalenceTest, WrapTextGivesTheRowsOfThePlainProcedure) {
+    static const char* const Breaks[] = {"\r\n", "\n", "\r"};
+    TRandomCp932 R(90210);
+    int Texts = 0, Wrapped = 0;
+    for (unsigned Flags = 0; Flags < 32; ++Flags) {
+        for (int Round = 0; Round < 20; ++Round) {
+            TEditorWrapOption O;
+            const TSettings Set = SweepSettings(R, Flags, Round, O);
+            const TEditorWrapper W = MakeWrapper(Set);
+            const size_t Max = static_cast<size_t>(O.GetWrapByte()) * 3;
+            TEditorStringList List;
+            for (int K = 0; K < 4; ++K) {
+                std::string Text;
+                for (int L = R.Below(8); L > 0; --L) {
+                    if (!R.Chance(15)) Text += RandomLine(R, O, Max);
+                    Text += Breaks[R.Below(3)];
+                }
+                Text += RandomLine(R, O, Max) + 'z'; // the last line is not empty
+                const std::vector<TRefRow> Expected = ReferenceRows(Set, Text);
+                ASSERT_EQ(WrapInto(List, W, Text), Expected)
+                    << "flags " << Flags << " round " << Round << " text \"" << Text << "\"";
+                Texts += Set.WordWrap;
+                Wrapped += static_cast<int>(Expected.size()) > LineCount(Text);
+            }
+            ASSERT_EQ(WrapInto(List, W, ""), ReferenceRows(Set, ""));
+        }
+    }
+    EXPECT_GT(Wrapped, Texts / 2);
 }
 
 // Changing an option string between cuts takes effect at the next cut.
@@ -192,6 +300,8 @@
     const std::vector<TRefRow> Without = FastCut(W, Line);
     EXPECT_EQ(Without, ReferenceCut(Set, Line));
     EXPECT_EQ(Without[0].Text, std::string(19, 'a') + "(");
+    TEditorStringList List;
+    EXPECT_EQ(WrapInto(List, W, Line), Without);
 }
 
 // WrapAll gives each logical line the reference rows; the k-th old row's marks go to the k-th
